Taking rows out of the table is fragile today. Removing a row, clearing the table or destroying a row recurses once per tree level, so a very deep tree can exhaust the stack. Generic rows are also freed while other rows being taken out still claim to be in the table. If a factory-made row's destructor deletes one of those rows, the model is re-entered halfway through and touches freed memory. We want teardown to cope with any tree depth and to tolerate such destructors, with one reset covering a clear or a row's destruction. The order in which generic rows are freed should stay the same.

The weakness sits in unlinkTree. It walks the children of a record, calls itself for each child, then clears the record's own links, and finally deletes the record if m_modelOwned is set. Unlinking and freeing are therefore interleaved: the first generic leaf is deleted while its siblings and ancestors still have m_model pointing at this model.

The first consequence is stack use. Each tree level costs one unlinkTree frame, so a chain of 100000 nested rows needs 100000 nested calls. Nothing in the function limits the depth, and the shape of the tree is up to the program that fills the table.

The second consequence is re-entry. Generic rows come from a factory that the program supplies, so their destructors can contain program code. The model never frees program rows, so it is reasonable for a factory-made row to own a program row and delete it in its destructor. A Record that is deleted while a model holds it calls recordDestroyed on that model, which leads straight back into the teardown that is still running.

Take a parent p with two children: g, a generic row whose destructor deletes k, and k, a program row. Under the present lines, removing p reaches g first and deletes it. The destructor deletes k, whose m_model is still this model and whose m_parent is still p. recordDestroyed then runs detachChild on k, which presumably erases k from p's child vector, the very vector that the outer range-for is iterating. The loop still has its old end iterator, so it goes on to the slot that held k and works on a freed row.

clear() has the same problem one level up. It swaps the root's children into a local vector and unlinks them one at a time. With g and k as top-level rows, deleting g destroys k while k still names the root as its parent, although the root's vector is already empty. detachChild is then asked to take k out of a vector that does not contain it, and afterwards the loop passes the freed k to unlinkTree.

The cure for both is to separate the two jobs. The new unlinkTree first visits the whole subtree and clears the links of each row, noting the generic ones in a list. Only then does it delete the rows in that list. No destructor runs during the first pass, and during the second pass each row of the subtree already has a null m_model. In the example, g's destructor deletes k, k is in no model by then, and no call comes back. The list holds generic rows only, so the second pass never looks at k again.

The visit itself is done by a file-local function, rowsBottomUp, which keeps its own stack in a vector. It needs only childCount() and child(), which are public on Record, so it does not have to be a member. For the chain of 100000 rows its pending stack never holds more than one entry, and the result holds 100000 pointers on the heap, with no nested calls.

I want to keep the order of deletion, because destructors can have side effects. Today a generic row is deleted after its descendants, and siblings go from first to last. Popping from the back of the stack visits a parent, then its last child's subtree, and so on back to the first child, and reversing that list gives the present order. For p with children a and b, where a has a child c, the visit yields p, b, a, c, and the reversed list is c, a, b, p, which matches what the recursion does. A plain breadth-first list read backwards would also free children before parents, but it would free b before a.

A destructor may also delete a program row elsewhere in the table, outside the subtree being torn down. That row is still properly linked, so recordDestroyed handles its tree links correctly. The signals are the trouble: recordDestroyed and clear() both decide whether to signal from isUpdating(), and that is false during their own reset, so the inner call opens a second reset inside the first. I raise m_updateDepth while the teardown runs, so that an inner change counts as part of an update and the reset that is already open covers it.

I considered replacing the hand-written pairs in those two functions with beginUpdate and endUpdate. The signals would be the same, but isUpdating() would then be true while modelAboutToBeReset is delivered, where today it is false outside an update. A view might depend on that, so I raise the depth only after beginResetModel and lower it before endResetModel. A small scope object, TeardownScope, does the counting, and a block in each function marks exactly where it applies.

removeRecord must not get that scope. It calls unlinkTree after endRemoveRows, when no signal is open that could cover a further change. If a destructor deletes another row of the table at that point, the tree is consistent and the inner call should send its own reset. I keep the order there and say so in the comment, because the asymmetry would otherwise look like an oversight.

Re-entry also affects m_dying. The inner recordDestroyed sets it to the inner row and then to null, so dyingRecord() would stop reporting the outer row before the outer call has finished. Saving the previous value and restoring it fixes this. In the ordinary case the previous value is null, so the result is what it is now.

With unlinkTree handling a whole tree, clear() can pass it the root. The root is never marked m_modelOwned, because only insertRecord sets that flag, so the root is unlinked but not freed. It ends with a null m_children instead of an empty vector. That should be harmless: a new root starts in that state, childCount() returns 0 for it, and insertRecord creates the vector when it is missing. The cost of the approach is two temporary lists, which means that taking rows out now allocates memory in proportion to the subtree. I accept that in exchange for bounded stack use.

Tests should pin down four things. A chain of 100000 generic rows can be removed and cleared. A factory row that deletes a program sibling in its destructor survives removeRecord and clear(), both under a parent and at top level. With a row elsewhere in the table deleted from such a destructor, clear() emits modelAboutToBeReset and modelReset once each. A small tree that records its destructor calls gives the order c, a, b, p. A program row that was in a cleared tree should also have a null model() and index() of -1, and be accepted by insertRecord again.

@@ -5,12 +5,54 @@
  * destroying rows keep every row's m_row equal to its position in the parent's vector. While
  * beginUpdate/endUpdate calls are nested, per-change signals are skipped and the single reset
  * opened at depth 0 covers them.
+ *
+ * Rows leave the model in two passes: first the whole subtree is unlinked, then its generic rows
+ * are deleted. A row's destructor may be program code and may delete further rows, so it runs only
+ * when no row of the subtree refers to the model any more.
  */
 #include "RowModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace treetable {
+
+namespace {
+
+// The rows of the tree under top, top included, in the order in which they may be freed: a row
+// comes after all its descendants, and siblings keep their order. The walk keeps its own stack,
+// so the depth of the tree does not matter.
+std::vector<Record *> rowsBottomUp(Record *top)
+{
+    std::vector<Record *> rows;
+    std::vector<Record *> pending{top};
+    while (!pending.empty()) {
+        Record *row = pending.back();
+        pending.pop_back();
+        rows.push_back(row);
+        for (int i = 0; i < row->childCount(); ++i)
+            pending.push_back(row->child(i));
+    }
+    // Example: p with children a and b, and c under a, is visited as p, b, a, c; reversed, this
+    // is c, a, b, p.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Counts as an open update while rows are torn down inside a reset. A row's destructor that
+// changes the model meanwhile then sends no signals of its own: the open reset covers them.
+class TeardownScope {
+public:
+    explicit TeardownScope(int &depth) : m_depth(depth) { ++m_depth; }
+    ~TeardownScope() { --m_depth; }
+    TeardownScope(const TeardownScope &) = delete;
+    TeardownScope &operator=(const TeardownScope &) = delete;
+
+private:
+    int &m_depth;
+};
+
+} // namespace
 
 RowModel::RowModel(Factory factory, QObject *parent) : QAbstractItemModel(parent), m_factory(std::move(factory))
 {
@@ -116,7 +158,8 @@
     if (signal)
         endRemoveRows();
     // Unlinking runs after endRemoveRows, once views are done with the rows and before generic
-    // ones are deleted.
+    // ones are deleted. There is no TeardownScope here: the removal has been announced in full,
+    // so a change made by a row's destructor is a new one and sends its own signals.
     unlinkTree(record);
 }
 
@@ -125,13 +168,19 @@
 void RowModel::recordDestroyed(Record *record)
 {
     const bool signal = !isUpdating();
+    // Freeing the subtree can destroy another row of this table, which calls in here again; the
+    // inner call then puts the outer row back.
+    const Record *outerDying = m_dying;
     // While set, data() answers nothing for this row during the reset.
     m_dying = record;
     if (signal)
         beginResetModel();
-    detachChild(record);
-    unlinkTree(record);
-    m_dying = nullptr;
+    {
+        const TeardownScope teardown(m_updateDepth);
+        detachChild(record);
+        unlinkTree(record);
+    }
+    m_dying = outerDying;
     if (signal)
         endResetModel();
 }
@@ -147,31 +196,30 @@
     record->m_parent = nullptr;
 }
 
-// Forgets a subtree already taken out of its parent; frees the generic rows of it.
+// Forgets a subtree already taken out of its parent, or the whole tree when given the root;
+// frees the generic rows of it.
 void RowModel::unlinkTree(Record *record)
 {
-    if (record->m_children) {
-        for (Record *child : *record->m_children) {
-            child->m_parent = nullptr;
-            // Descendants are unlinked depth-first, so each generic row is deleted only after its
-            // own subtree is done.
-            unlinkTree(child);
+    std::vector<Record *> generic;
+    // First pass: no destructor runs here, so the collected rows all stay valid.
+    for (Record *row : rowsBottomUp(record)) {
+        row->m_model = nullptr;
+        row->m_parent = nullptr;
+        row->m_row = -1;
+        row->m_viewRow = -1;
+        // A program row survives with no child vector, so it can be inserted again later.
+        delete row->m_children;
+        row->m_children = nullptr;
+        if (row->m_modelOwned) {
+            row->m_modelOwned = false;
+            generic.push_back(row);
         }
-        record->m_children->clear();
-    }
-    record->m_model = nullptr;
-    record->m_row = -1;
-    record->m_viewRow = -1;
-    if (record->m_modelOwned) {
-        record->m_modelOwned = false;
-        // A generic row's destructor frees its child vector and, with m_model already null,
-        // reports nothing back.
-        delete record;
-    } else if (record->m_children) {
-        // A program row survives with no child vector, so it can be inserted again later.
-        delete record->m_children;
-        record->m_children = nullptr;
-    }
+    }
+    // Second pass: with m_model null in the whole subtree, neither a generic row nor a program
+    // row that its destructor deletes reports back. Program rows are not touched any more, as
+    // they may be gone by now.
+    for (Record *row : generic)
+        delete row;
 }
 
 void RowModel::clear()
@@ -182,12 +230,11 @@
     const bool signal = !isUpdating();
     if (signal)
         beginResetModel();
-    std::vector<Record *> rows;
-    // Swapping the children out leaves the root empty before any row is unlinked.
-    rows.swap(*root->m_children);
-    for (Record *row : rows) {
-        row->m_parent = nullptr;
-        unlinkTree(row);
+    {
+        const TeardownScope teardown(m_updateDepth);
+        // The root is not model-owned, so it is only unlinked. It ends without a child vector,
+        // as it was before the first insertion, and insertRecord makes a new one.
+        unlinkTree(root);
     }
     if (signal)
         endResetModel();
